Loading frame files and meshes does work that is thrown away. ReadWholeFile holds a file twice in memory and copies it once more before the record has it, which is costly for large frames. The mesh makers read and parse their whole input even when there is no current device, and only then return an empty mesh. GetProgramTexture likewise looks up its picture before it considers the device. Please make these paths do only the work their result needs. Results should stay as they are, including that a failed read leaves the record untouched.

ReadWholeFile reads the file into a local vector, allocates the record's block at the same size and copies the vector across. The vector is there for a good reason: a failed read must return before the record is touched. The price is that both buffers are alive during the copy, and Allocate also zeroes the block just before it is overwritten. The resource manager calls this function with the names of linked files, so the cost recurs for each frame that is read from disk.

The mesh makers have a different kind of waste. MeshFromMemory calls LoadXMesh first and passes the parsed mesh to FromMesh, and only FromMesh asks for CurrentDevice(). Without a device it returns the default MeshBuffers, so the parse was for nothing. MeshFromFile is worse, because it also reads the whole file before it gets that far. An empty mesh is probably not kept by the cache, in which case every repeated request pays the same price again.

For the file read, I want to keep the guarantee and drop the second buffer. A local SharedBytes can play the part of the vector: the file is read straight into it, and the record takes it over only when the read is complete. Moving a SharedBytes hands over its block without touching the bytes. Any copy of the record's earlier block keeps that block alive, just as it does after Allocate.

That needs the size before the read, which ReadResourceFile does not offer, since it fills a vector. OpenRegularFile from the same header does: it accepts only a regular file up to a given cap and returns a stream with its size. Passing kMaxResourceFileBytes keeps the documented limit of 256 MiB. Calling plain fopen would lose the check for regular files and the open that never blocks, so I rule it out. The caller has to close the stream, so I hold it in a unique_ptr with a small deleter, which covers the early return as well.

Take a frame file of 10 MiB. Today the vector takes 10 MiB, the block takes another 10 MiB, and 10 MiB are copied between them, so about 20 MiB are held at the peak. With the direct read there is one block of 10 MiB and no copy between buffers. The block is still zeroed once, because Allocate promises zero bytes and other code may depend on that, so I leave Allocate alone.

An empty file still works. Allocate(0) provides a block with Size() 0, fread is asked for 0 bytes and returns 0, and the record ends up with size 0 and the result true. If the file shrinks between the open and the read, fread returns fewer bytes than bytes.Size() and the function gives false with the record untouched. If the file grows, only the size that was checked against the cap is read. How ReadResourceFile treats a file that changes during the read still has to be checked, but failing on a short read is the safe choice here. I pass a real string for the error rather than null, because I have not confirmed that OpenRegularFile accepts null, and the text is simply dropped.

For meshes, the device question belongs at the start of each maker. MeshFromMemory asks for the device along with the check for empty bytes, then parses, then passes the device to FromMesh as a reference. FromMesh no longer needs a check of its own, and its signature says that a device is required. MeshFromFile asks before it opens the file. Leaving the check only in MeshFromMemory would save the parse but still read the whole file, so both need it.

As an example, take a valid 2 MiB mesh file and no current device. Today MeshFromFile reads 2 MiB, LoadXMesh parses them, and the caller gets a MeshBuffers without vertices and with vertexCount 0. Afterwards the caller gets the same empty MeshBuffers, but the file is never opened. With a device present, the reading, parsing and buffer creation happen in the same order with the same arguments as now.

GetProgramTexture has a small form of the same ordering problem: it searches the program's resources and then returns null if there is no device. Testing the device first skips that search. The map entry for the id is created before this point either way, so what the cache holds does not change. The saving is small compared with a mesh parse, but the function then follows the same rule as the mesh makers.

Tests should pin down the results, since those must not move. A file read through ReadWholeFile should give a matching size and matching bytes, an empty file should succeed with size 0, and a path that is not a readable regular file should give false and leave an already filled record as it was. For meshes, a valid input without a device should give an empty mesh, and the same input should load once a device is set. Of the includes, std::copy was probably the only use of <algorithm>, because std::erase for vectors comes with <vector>, so <cstdio> takes its place for fread and fclose.

@@ -8,7 +8,7 @@
  */
 #include "scene/render/resource_cache.h"
 
-#include <algorithm>
+#include <cstdio>
 #include <vector>
 
 #include "document/load_stop.h"
@@ -37,13 +37,28 @@
   size_ = n;
 }
 
+namespace {
+
+struct CloseFile {
+  void operator()(FILE* file) const { std::fclose(file); }
+};
+
+}  // namespace
+
 bool ReadWholeFile(FrameRecord& record, const tpx_string& path) {
-  std::vector<uint8_t> bytes;
-  // The read goes into a local vector first, so a failure returns before the record is touched.
-  if (!gfx::ReadResourceFile(plat::ToUtf8(path), &bytes, nullptr)) return false;
-  record.bytes.Allocate(bytes.size());
-  std::copy(bytes.begin(), bytes.end(), record.bytes.Data());
-  record.size = static_cast<uint32_t>(bytes.size());
+  uint64_t size = 0;
+  std::string error;
+  // Only regular files below the cap, as the bounded reader takes them.
+  std::unique_ptr<FILE, CloseFile> file(
+      gfx::OpenRegularFile(plat::ToUtf8(path), gfx::kMaxResourceFileBytes, &size, &error));
+  if (!file) return false;
+  // The file is read straight into a new block, without a buffer in between. The record takes the
+  // block only once it is complete, so a failure returns before the record is touched.
+  SharedBytes bytes;
+  bytes.Allocate(static_cast<size_t>(size));
+  if (std::fread(bytes.Data(), 1, bytes.Size(), file.get()) != bytes.Size()) return false;
+  record.bytes = std::move(bytes);
+  record.size = static_cast<uint32_t>(size);
   return true;
 }
 
@@ -58,11 +73,9 @@
   return info;
 }
 
-MeshBuffers FromMesh(const gfx::XMesh& mesh, uint32_t stride) {
+MeshBuffers FromMesh(gfx::Device& device, const gfx::XMesh& mesh, uint32_t stride) {
   MeshBuffers out;
-  gfx::Device* device = CurrentDevice();
-  if (!device) return out;
-  gfx::MeshGeometry g = gfx::CreateMeshGeometry(*device, mesh, stride);
+  gfx::MeshGeometry g = gfx::CreateMeshGeometry(device, mesh, stride);
   out.vertices = std::move(g.vertices);
   out.indices = std::move(g.indices);
   // Without a vertex buffer both counts are 0, whatever the geometry says; GetMesh relies on this
@@ -95,15 +108,21 @@
 }
 
 MeshBuffers MeshFromMemory(std::span<const uint8_t> bytes, uint32_t stride) {
+  // The device comes first: parsing is the expensive part, and without a device its result has
+  // nowhere to go.
+  gfx::Device* device = CurrentDevice();
+  if (!device || bytes.empty()) return {};
   gfx::XMesh mesh;
-  if (bytes.empty() || !gfx::LoadXMesh(bytes, &mesh, nullptr)) return {};
-  return FromMesh(mesh, stride);
+  if (!gfx::LoadXMesh(bytes, &mesh, nullptr)) return {};
+  return FromMesh(*device, mesh, stride);
 }
 
 MeshBuffers MeshFromFile(const tpx_string& path, uint32_t stride) {
+  // Asked here as well as in MeshFromMemory, so the file is not read for nothing.
+  if (!CurrentDevice() || path.empty()) return {};
   // Through the bounded reader: only regular files below the cap.
   std::vector<uint8_t> bytes;
-  if (path.empty() || !gfx::ReadResourceFile(plat::ToUtf8(path), &bytes, nullptr)) return {};
+  if (!gfx::ReadResourceFile(plat::ToUtf8(path), &bytes, nullptr)) return {};
   return MeshFromMemory(bytes, stride);
 }
 
@@ -171,8 +190,10 @@
   TextureRef& entry = program_textures_[resourceId];
   if (entry) return entry;
   gfx::Device* device = CurrentDevice();
+  // Without a device the picture's bytes are of no use, so they are not looked up.
+  if (!device) return nullptr;
   auto bytes = ModuleHandle::Program().Find(kDocResourceType, resourceId);
-  if (!device || !bytes) return nullptr;
+  if (!bytes) return nullptr;
   // Neither the cache's budget nor the load stop is passed on here, unlike for document pictures.
   gfx::TextureLoadOptions options;
   options.mipLevels = gfx::kDefaultSize;
